The device-storage recording test spells out its own ffprobe call and duration parsing, although this file already has helpers for probing a video and reading its duration. The two copies can drift apart. The test should check codec, container and length through the shared helpers, still from a single probe and with the same expected values. A failed probe may let the test go on to its database check.

The recording test runs ffprobe on target with a full argument list. It then checks the exit code, looks for codec_name=h264 and format_name=mov,mp4, searches for "duration=" and passes the text 9 characters further on to std::atof. probedDuration does the same search, with the same offset of 9, on what probeVideo returns. So the "duration=" parsing exists twice, and the ffprobe call most likely does too, because probeVideo has to return output of the same form for probedDuration to work. If someone changes the requested entries or the output format in one copy, the other silently stays behind.

The obvious shortcut is to call probeVideo for the codec and container and then probedDuration for the length. That would start ffprobe twice on the same file, where the test needs one run today. It would also mean that the text printed on a failure is not necessarily the text the duration came from. I prefer to separate parsing from probing: durationIn takes the probed text, and probedDuration becomes durationIn applied to probeVideo(path). Its signature and result stay as they are, so its callers need no change. The recording test keeps one probed string and uses it for all three checks.

For output holding codec_name=h264, format_name=mov,mp4 and duration=10.000000, the present lines find both names and parse 10.0, which is within 1.0 of the expected 10.0. The new lines find the same two names in probed, and durationIn returns the same 10.0. If the duration line is missing, the present test stops at ASSERT_NE. With the new lines, durationIn records a failure through EXPECT_NE and returns -1.0. EXPECT_NEAR then fails as well, since -1.0 is 11 away from 10.0. The test is red in both cases.

The one difference is how far a failing test runs. The two ASSERT checks on the exit code and on the duration's position end the test at once, whereas the helpers return a value and can only record a failure. After a bad probe, the test therefore goes on to the database path and its query. I accept that: the row's status does not depend on ffprobe, so its result is useful extra information, and no failure is hidden. The exit code check moves into probeVideo, which probably expects 0 and prints ffprobe's error text. I still have to confirm that, and also that its arguments match the ones spelled out here.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is the set of expectations: H.264, the mov,mp4 container, and 10.0 seconds with a tolerance of 1.0, each printing the probed text on failure. durationIn keeps the EXPECT_NE on the position, so output without a duration is reported as such and not merely as a wrong length.

@@ -235,11 +235,15 @@
     return static_cast<int64_t>(mktime(&local));
 }
 
+// The seconds named in what probeVideo returned; -1 (and a failed check) when it names none.
+double durationIn(const std::string& probed) {
+    const size_t at = probed.find("duration=");
+    EXPECT_NE(std::string::npos, at) << probed;
+    return at == std::string::npos ? -1.0 : std::atof(probed.c_str() + at + 9);
+}
+
 double probedDuration(const std::string& path) {
-    const std::string out = probeVideo(path);
-    const size_t at = out.find("duration=");
-    EXPECT_NE(std::string::npos, at) << out;
-    return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + 9);
+    return durationIn(probeVideo(path));
 }
 
 }  // namespace
@@ -410,17 +414,10 @@
     }
     EXPECT_GT(lastBytes, 0);
 
-    const testenv::ProcessResult probe =
-        testenv::runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "stream=codec_name:format=format_name,duration", "-of",
-                             "default=noprint_wrappers=1", target},
-                            {}, 30000);
-    ASSERT_EQ(0, probe.exitCode) << probe.err;
-    EXPECT_NE(std::string::npos, probe.out.find("codec_name=h264")) << probe.out;
-    EXPECT_NE(std::string::npos, probe.out.find("format_name=mov,mp4")) << probe.out;
-    const size_t at = probe.out.find("duration=");
-    ASSERT_NE(std::string::npos, at) << probe.out;
-    EXPECT_NEAR(10.0, std::atof(probe.out.c_str() + at + 9), 1.0) << probe.out;
+    const std::string probed = probeVideo(target);
+    EXPECT_NE(std::string::npos, probed.find("codec_name=h264")) << probed;
+    EXPECT_NE(std::string::npos, probed.find("format_name=mov,mp4")) << probed;
+    EXPECT_NEAR(10.0, durationIn(probed), 1.0) << probed;
 
     char db[1024] = {};
     ASSERT_EQ(0,
